On Linux the size at which the box is drawn follows whatever scale the desktop states, and the user has no say in it. An X server that states no scale leaves the box at 100 percent even on a dense screen, and on Wayland or GNOME a user may want the box larger or smaller than the rest of the desktop. Let VANTELO_SCALE in the environment give the scale as a whole percentage from 50 to 400, on all three backends. When it is unset or holds anything else, the desktop's own scale applies as today.

The three display records each take their scale straight from their backend: `desktop_scale_percent` is set to `x11_desktop_scale_percent`, `wayland_desktop_scale_percent` or `gnome_desktop_scale_percent`. Whatever the backend reports is therefore what the popup gets, and nothing between the two lets a user state a preference. The most awkward case is X11. There the scale comes from the Xft.dpi resource, the backend returns 0 when that resource is missing, and the popup then takes 100. On a dense screen with a bare window manager, that means a tiny box.

Setting Xft.dpi is a remedy on X11 only, and it also resizes every other program that reads the resource. On Wayland and under GNOME Shell the scale belongs to the output or the Shell, so changing it changes the whole desktop. What is needed is a setting that concerns this program alone. The program already takes such choices from the environment, with VANTELO_BACKEND for the backend and VANTELO_X11_WAIT for the X11 wait method, so a VANTELO_SCALE variable fits what its users already know.

I want the override where the records are put together, not inside the backends. The rule is the same for all three, and three separate readings of the variable could drift apart. The records are built by constexpr functions and kept as const objects, so I leave that arrangement alone and point `desktop_scale_percent` at a small static function per backend. Each one asks `scale_set_by_hand` first and falls back to its backend's own function. Patching a mutable copy of the chosen record in `platform_native_display` would also work, but it would give up the const records for no gain.

The value is a whole percentage because the record already speaks in percent, with 200 meaning twice the size. I parse it with `strtol`, but that function accepts leading blanks and a sign, so I require the first character to be a digit. I also require the number to reach the end of the string. Without that second check, "1.5" would be read as 1 and "150%" as 150, and it is simpler to explain that only a plain whole number counts. A number too large for a long comes back as LONG_MAX, which the upper bound rejects.

The bounds are 50 and 400, both accepted. They are a judgement: below half size the text can hardly be legible, and above four times the size the box probably outgrows the work area on most screens. A value outside them is ignored and not clamped, so that a typing slip such as 1500 leaves the user with the desktop's scale instead of a huge box. Zero falls below the lower bound, which is convenient because 0 is also how `scale_set_by_hand` says that nothing usable was given.

Take an X server without Xft.dpi. Today the record's function returns 0 and the popup draws at 100 percent. With VANTELO_SCALE=200 the same call returns 200, and with the variable unset it still returns 0. On a Wayland output of scale 2 the call gives 200 today. With VANTELO_SCALE=150 it gives 150, while "1.5" or "20" leaves it at 200.

On Wayland, an override that differs from the output's scale needs a moment's thought. Sizes and positions there are in device pixels, and the backend converts the box to logical size with the output's scale. The override changes only how large the popup draws, so the box should simply cover fewer or more device pixels and stay sharp. I do not touch the backend's own scale. When the override is in force, the backend's scale function is not called through the record at all. I expect no backend to rely on that call for anything else, but this should be checked once for the Wayland and GNOME backends.

The variable is read on every call. A lookup in the environment is cheap next to the rest of a pass, there is no state to keep, and a test can change the value between two calls in one process. A rejected value produces no message; the desktop's scale simply applies. The override belongs to the native Linux records only, so an installed simulated display keeps its own scale.

A test can take the record from `platform_native_display` and call its `desktop_scale_percent` with the variable set. It should pin 50, 150 and 400 as returned unchanged. For 49, 401, an empty string, "-150", " 150", "150%" and "1.5", it should expect the same result as with the variable unset. Running it with VANTELO_BACKEND=x11 in the environment would keep the choice of backend steady, and the accepted values need no X server, because the X11 scale function is not reached for them.

@@ -2,11 +2,49 @@
 // chosen by gnome_chosen), else an X server (platform/x11/) or a Wayland
 // compositor (platform/wayland/), chosen once by wayland_chosen. The screen
 // is never written: the box has a window (on Wayland a surface, on GNOME an
-// actor of the Shell's) of its own.
+// actor of the Shell's) of its own. Whichever backend it is, VANTELO_SCALE in
+// the environment sets the box's scale over the desktop's (scale_set_by_hand).
+#include <cstdlib>
+
 #include "platform/backend_gnome.h"
 #include "platform/backend_wayland.h"
 #include "platform/backend_x11.h"
 #include "platform/display.h"
+
+// The scales VANTELO_SCALE may name, in percent, both inclusive.
+static constexpr long SCALE_LEAST_PERCENT = 50;
+static constexpr long SCALE_MOST_PERCENT = 400;
+
+// The scale the user set with VANTELO_SCALE, a whole number of percent (150
+// for one and a half times the size); 0 when it is unset or not such a
+// number within the bounds, and the desktop's own scale then applies.
+static int scale_set_by_hand() {
+  const char* text = std::getenv("VANTELO_SCALE");
+  // strtol alone would let leading blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too large for a long comes as LONG_MAX: refused here too.
+  if (percent < SCALE_LEAST_PERCENT || percent > SCALE_MOST_PERCENT) return 0;
+  return static_cast<int>(percent);
+}
+
+// Each backend's scale, unless the user set one.
+static int x11_scale_percent() {
+  const int by_hand = scale_set_by_hand();
+  return by_hand ? by_hand : x11_desktop_scale_percent();
+}
+
+static int wayland_scale_percent() {
+  const int by_hand = scale_set_by_hand();
+  return by_hand ? by_hand : wayland_desktop_scale_percent();
+}
+
+static int gnome_scale_percent() {
+  const int by_hand = scale_set_by_hand();
+  return by_hand ? by_hand : gnome_desktop_scale_percent();
+}
 
 // On X11 the pointer is seen everywhere, so there is nothing to watch
 // (watch_place stays null).
@@ -24,7 +62,7 @@
   d.box_hide = x11_box_hide;
   d.wait_until_due = x11_wait_until_due;
   d.wait_sees_input = x11_wait_sees_input;
-  d.desktop_scale_percent = x11_desktop_scale_percent;
+  d.desktop_scale_percent = x11_scale_percent;
   d.box_keeps_showing = x11_box_keeps_showing;
   return d;
 }
@@ -45,7 +83,7 @@
   d.watch_place = wayland_watch_place;
   d.wait_until_due = wayland_wait_until_due;
   d.wait_sees_input = wayland_wait_sees_input;
-  d.desktop_scale_percent = wayland_desktop_scale_percent;
+  d.desktop_scale_percent = wayland_scale_percent;
   return d;
 }
 
@@ -65,7 +103,7 @@
   d.watch_place = gnome_watch_place;
   d.wait_until_due = gnome_wait_until_due;
   d.wait_sees_input = gnome_wait_sees_input;
-  d.desktop_scale_percent = gnome_desktop_scale_percent;
+  d.desktop_scale_percent = gnome_scale_percent;
   d.box_keeps_showing = gnome_box_keeps_showing;
   return d;
 }
